When signals arrive while connectRfcomm waits for a meter, the wait can run past the time-out the caller asked for, and regularly arriving signals can keep it from timing out at all. A non-negative time-out should bound the whole wait, so that a switched-off meter is given up on schedule.

While the connect is pending, connectRfcomm waits in `::poll` and retries when the call fails with `EINTR`. The retry is right, because a signal says nothing about the meter, but each pass hands `poll` the full `timeoutMs` again. The time already spent is forgotten, so the time-out limits the gap since the last signal rather than the whole wait. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so a process with an ordinary interval timer could run into this.

Take the header's default of 6000 ms and a meter that never answers. If one handled signal arrives after 4000 ms, the present loop starts another 6000 ms and reports `ETIMEDOUT` only after about 10000 ms. With a signal every 1000 ms, `poll` never gets its 6000 undisturbed milliseconds, and the loop does not end until the connect finishes or the cancel descriptor fires. With a deadline fixed before the first `poll`, the first case retries with about 2000 ms, and both cases end at about 6000 ms.

I compute the deadline from `steady_clock`, since a wall clock could be set while we wait. Giving up on the first `EINTR` would be simpler, but it would turn a harmless signal into a failed connection. Subtracting a guessed amount per retry would drift. The remaining time is rounded up to whole milliseconds, so that a retry does not give up a fraction early. Once the deadline has passed, the remaining time is clamped to 0. That matters because a negative value would make `poll` wait without limit, and a last call with 0 still notices a socket or cancel descriptor that has just become ready.

A caller that passes a negative `timeoutMs` gets an unlimited wait today, so that value has to reach `poll` unchanged on every retry. The clock must also not be read between a failing `poll` and the `fail(errno)` after the loop, so any error other than `EINTR` leaves the loop at once. A test should interrupt a pending wait with a repeating timer signal and check that `ETIMEDOUT` arrives close to the requested time. That probably needs an address that stays unanswered on a machine with a Bluetooth adapter.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace gloss::bluetooth {
@@ -75,10 +76,21 @@
     if (errno != EINPROGRESS && errno != EAGAIN)
         return fail(errno);
     pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};  // a negative descriptor is skipped
+    // A signal can interrupt poll any number of times, so a retry waits only for what is left until
+    // the deadline. A negative time-out means no limit and is passed on as it is.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int ready;
-    do {
-        ready = ::poll(p, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(p, 2, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
     if (ready == 0)
         return fail(ETIMEDOUT);
     if (ready < 0)
